Tearing down a window record is written out twice in CWndImpl: the destructor and DestroyFromFramework each unregister the record, delete its timers and clear the attached object's handle. The two versions already differ in small ways, so a later change to the teardown can easily reach only one of them. Have these shared steps stated once, with no change in behaviour for callers.

The destructor and DestroyFromFramework both begin the end of a record with the same work. Each calls Forget to leave the two registries, deletes every QTimer in m_timers, and sets m_hWnd of the attached object to null if that handle still names this record. The copies are not identical: DestroyFromFramework also empties m_timers and nulls m_pWnd, because the destructor runs after it and must not delete the timers again. The destructor skips both steps, since nothing follows it. So the safety of one function depends on details of the other, and a new teardown step would have to be added in both.

Forget is the natural home for the shared part. Both functions already call it, and its comment already promises that a second call is harmless. I let it take the CWndImpl itself and read m_pKeyWidget from it, then have it also delete and clear the timers and detach the object. A private member function would be the obvious alternative, but it needs a declaration in the header, while a function in the anonymous namespace needs only the public members it touches. Having the destructor call DestroyFromFramework would be wrong, because that function also hides the outer widget and schedules deleteLater, which has no place in a destructor.

The order needs some care. Today DestroyFromFramework leaves the registries, sets m_bDestroying, and only then deletes timers. If I left the flag after the call to Forget, it would be set after the timers are gone. I therefore set m_bDestroying just before Forget, so it still holds during the timer deletion and the detaching. Swapping the flag with the registry removal is harmless, as erasing from the two containers runs no window code. The steps that belong to one caller stay there: m_pTemp in the destructor, and hiding with deleteLater in DestroyFromFramework.

Take a window with two timers and an attached object that goes through DestroyFromFramework. Now its loop deletes both timers, clear leaves m_timers at size 0, m_pWnd becomes null, and the later destructor loops over nothing. With the shared function the first call does the same, and the second finds no registry entry, 0 timers and a null m_pWnd. If instead the record is deleted directly, the destructor today leaves two dangling pointers in m_timers until the map itself is destroyed. Afterwards the map is already empty and m_pWnd is null at that point, which no caller can notice.

The handle comparison must survive the move. If the object has since been attached to another window, its m_hWnd differs from Handle() and has to stay as it is, in both paths. A test should pin that case down, together with a window destroyed while it has timers and then deleted by the event loop, and a record deleted without DestroyFromFramework whose object ends with a null m_hWnd. CWnd.cpp calls DestroyFromFramework with no arguments, and that call is unaffected.

@@ -32,15 +32,24 @@
     return windows;
 }
 
-// pWidget serves only as a key, so it may already be gone. The map entry goes only while it still
-// names pImpl, since a newer record for the same widget would have replaced it. A second call
-// finds nothing to erase, as when the destructor follows DestroyFromFramework.
-void Forget(const CWndImpl* pImpl, const QWidget* pWidget)
+// Ends the record's part in the registries, its timers and its tie to the attached object. A
+// second call finds nothing left to do, as when the destructor follows DestroyFromFramework.
+void Forget(CWndImpl* pImpl)
 {
     LiveWindows().erase(pImpl);
-    const auto it = WindowsByWidget().find(pWidget);
+    // m_pKeyWidget serves only as a key, so it may already be gone. The map entry goes only while
+    // it still names pImpl, since a newer record for the same widget would have replaced it.
+    const auto it = WindowsByWidget().find(pImpl->m_pKeyWidget);
     if (it != WindowsByWidget().end() && it->second == pImpl)
         WindowsByWidget().erase(it);
+    for (auto& [id, pTimer] : pImpl->m_timers)
+        delete pTimer;
+    pImpl->m_timers.clear();
+    // The object may have been attached to another window since; only a handle that still names
+    // this record is cleared.
+    if (pImpl->m_pWnd != nullptr && pImpl->m_pWnd->m_hWnd == pImpl->Handle())
+        pImpl->m_pWnd->m_hWnd = nullptr;
+    pImpl->m_pWnd = nullptr;
 }
 
 MSG g_currentMessage{};
@@ -169,13 +178,7 @@
 
 CWndImpl::~CWndImpl()
 {
-    Forget(this, m_pKeyWidget);
-    for (auto& [id, pTimer] : m_timers)
-        delete pTimer;
-    // The object may have been attached to another window since; only a handle that still names
-    // this record is cleared.
-    if (m_pWnd != nullptr && m_pWnd->m_hWnd == Handle())
-        m_pWnd->m_hWnd = nullptr;
+    Forget(this);
     if (m_pTemp)
         m_pTemp->m_hWnd = nullptr;
 }
@@ -304,17 +307,10 @@
 
 void CWndImpl::DestroyFromFramework()
 {
-    // Forgotten first, so handle lookups fail and eventFilter ignores the events that hiding
-    // causes.
-    Forget(this, m_pKeyWidget);
+    // Marked and forgotten first, so handle lookups fail and eventFilter ignores the events that
+    // hiding causes.
     m_bDestroying = true;
-    for (auto& [id, pTimer] : m_timers)
-        delete pTimer;
-    // Emptied so that the destructor does not delete the timers again.
-    m_timers.clear();
-    if (m_pWnd != nullptr && m_pWnd->m_hWnd == Handle())
-        m_pWnd->m_hWnd = nullptr;
-    m_pWnd = nullptr;
+    Forget(this);
     QWidget* outer = Outer();
     if (outer != nullptr) {
         outer->hide();
